The test of seat 1 at an Internet table puts two kinds of peer into one case. For a current peer it stops after the hand is sorted, so no test says which slots a play and a discard then name. For an old peer it sorts only one full hand. Give each kind of peer its own case, and cover the current peer's play and discard, an old peer whose refilled hand is sorted again the next turn, and an old peer whose hand has empty slots. A helper asked for a card that is not in the hand should fail the test. Keep the existing checks.

The single test case sets Com.PeerVersion to "96", deals a hand, sorts it with Comp_Reseq and checks that at least one move goes out and that every target is 12 or more. Then it clears sent, switches to "40" and deals again, this time for the peer that takes no moves inside the hand. So the current peer never plays a card in the test. If OnlineSeat_Send translated slots for that peer as well, nothing here would notice, although the hands on both tables agree once the sorting moves have gone out.

The old peer's half is more thorough, but it rests on one deal. After the sort, a play and a discard name the slots the peer holds, the hand comes back in the peer's order, and a play in the next turn names slot 3. That next turn is never sorted, so the slot is the same on both tables anyway. An order remembered from the first turn and wrongly kept would also give slot 3 for card 40. The check is correct, but it cannot tell a fresh start from a stale one.

The helper has a weakness of its own. PlayThenDiscard takes a slot for the play and a card number for the discard, and it finds the discard with std::find without looking at whether the search succeeded. For a card that is not in the hand, the search ends one past the fifth element and the helper sends a move from slot 7, which is the place it is discarding to. A slip in a test's numbers would then show up as a puzzling pair in sent. I want both cards given by number and looked up the same way, with a failed expectation that names the missing card. std::find also needs <algorithm>, which the test should include itself.

With card numbers, a case reads the same for both peers: play 13, discard 2. The expected pairs differ, and those pairs are the point of the test. Passing slots would make me work out this table's sorted order in each call, and a wrong slot would quietly play another card. I keep one helper for the whole turn, because each full turn in the new cases needs exactly one play and one discard. The existing play of card 40 in the next turn can stay written out.

For the current peer, the deal 5, 40, 13, 2, 27 sorts to 13, 5, 2, 40, 27. Today that half ends there. In the new case the King leaves slot 2 for center pile 1 and card 2 leaves slot 4 for place 7, so sent must hold (2, 1) and (4, 7), and the hand ends as 0, 5, 0, 40, 27. For the same two cards the old peer is told (4, 1) and (5, 7), as the present checks already demand. Side by side, the two cases show what differs between the peers.

The second turn needs a hand whose sorted order differs from what the first turn left behind. After playing 13 and discarding 27, the old peer's order is 5, 40, 0, 2, 0. Filling the gaps with 8 and 24 gives 5, 40, 8, 2, 24, which sorts to 24, 8, 5, 2, 40. Playing 24 must name slot 6 and discarding 5 must name slot 2, and the hand must end as 0, 40, 8, 2, 0. An order left over from the first turn contains no card 24, so it could not give these answers. I discard 27 in the first turn on purpose: it leaves one Ace in the second hand, so the expected order does not depend on how the sort treats equal ranks.

A hand can also be short of five cards when it is sorted, and Comp_Reseq promises to put empty slots last. Dealing 0, 40, 0, 12, 5 gives 12, 5, 40, 0, 0 on this table. The Queen then lies in slot 2 here but in slot 5 for the peer, and card 40 in slot 4 here but in slot 3 there. The moves must be (5, 1) and (3, 7), and only card 5 remains, in slot 6. Two empty slots are worth having, because they are the only equal entries in such a hand, and a mapping between the two orders could confuse them.

I leave out exact pairs for the sorting moves to the current peer. The present check fixes only that their targets are 12 or more, and how each move rearranges the remote hand would have to be checked before a test could pin it. I also finish the turn in each new case, so that an order remembered for the old peer probably does not reach the next one.

The deal moves into the fixture, because three cases now start from it. The existing expectations stay as they are, divided between the two cases they describe, so a failure names the peer it concerns. Only the test code changes.

@@ -6,6 +6,7 @@
 #include "opponent/Plays.h"
 #include "tests/opponent/test_opponent_support.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,23 +38,30 @@
             h.push_back(Eng.SeatCards(0, s));
         return h;
     }
-    // The card in `slot` goes to center pile 1, then the card `card` to hold pile 1.
-    static void PlayThenDiscard(int slot, int card) {
-        Eng.PlayCard(0) = Eng.SeatCards(0, slot);
+    // The hand slot that holds `card` now; a card that is not in the hand fails the test.
+    static int SlotOf(int card) {
+        const std::vector<int> h = HandNow();
+        const auto at = std::find(h.begin(), h.end(), card);
+        EXPECT_TRUE(at != h.end()) << "card " << card << " is not in the hand";
+        return 2 + static_cast<int>(at - h.begin());
+    }
+    // The card `play` goes to center pile 1, then the card `discard` to hold pile 1.
+    static void PlayThenDiscard(int play, int discard) {
+        const int slot = SlotOf(play);
+        Eng.PlayCard(0) = play;
         Eng.SeatCards(0, slot) = Eng.SeatCards(1, slot) = 0;
         OnlineSeat_Send(slot, 1, false);
-        const std::vector<int> h = HandNow();
-        const int from = 2 + static_cast<int>(std::find(h.begin(), h.end(), card) - h.begin());
-        Eng.SeatCards(0, 7) = card;
+        const int from = SlotOf(discard);
+        Eng.SeatCards(0, 7) = discard;
         Eng.SeatCards(0, from) = Eng.SeatCards(1, from) = 0;
         OnlineSeat_Send(from, 7, true);
     }
 
+    static inline const std::vector<int> dealt = {5, 40, 13, 2, 27}; // ranks 5, 1, 13, 2, 1
     std::vector<std::pair<int, int>> sent;
 };
 
-TEST_F(OnlineSeatTest, ACurrentPeerIsToldTheNewOrderAndAnOldOneNameTheSlotsItHolds) {
-    const std::vector<int> dealt = {5, 40, 13, 2, 27}; // ranks 5, 1, 13, 2, 1
+TEST_F(OnlineSeatTest, ACurrentPeerIsToldTheNewOrderAndThenTheSlotsOfThisTable) {
     Com.PeerVersion = "96";
     Hand(dealt);
     Comp_Reseq();
@@ -63,12 +71,19 @@
         EXPECT_GE(to, 12) << "a move inside the hand";
 
     sent.clear();
+    // Both tables hold the hand alike now: the moves name the slots of this one.
+    PlayThenDiscard(13, 2);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 1}, {4, 7}}));
+    EXPECT_EQ(HandNow(), (std::vector<int>{0, 5, 0, 40, 27}));
+}
+
+TEST_F(OnlineSeatTest, AnOldPeerIsNamedTheSlotsItHolds) {
     Com.PeerVersion = "40";
     Hand(dealt);
     Comp_Reseq();
     EXPECT_TRUE(sent.empty()) << "no move inside the hand reaches an old peer";
     // The King, sorted into slot 2 here, lies in slot 4 on the peer's table; the 2 in slot 5.
-    PlayThenDiscard(2, 2);
+    PlayThenDiscard(13, 2);
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{4, 1}, {5, 7}}));
     // The turn ends with the hand as the peer holds it: the next refill fills the same slots.
     EXPECT_EQ(HandNow(), (std::vector<int>{5, 40, 0, 0, 27}));
@@ -80,4 +95,32 @@
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
+TEST_F(OnlineSeatTest, AnOldPeerIsNamedItsSlotsAfterTheRefilledHandIsSorted) {
+    Com.PeerVersion = "40";
+    Hand(dealt);
+    Comp_Reseq();
+    PlayThenDiscard(13, 27);
+    EXPECT_EQ(HandNow(), (std::vector<int>{5, 40, 0, 2, 0}));
+    // The refill puts 8 and 24 into the empty slots: ranks 5, 1, 8, 2, 11.
+    sent.clear();
+    Hand({5, 40, 8, 2, 24});
+    Comp_Reseq();
+    EXPECT_EQ(HandNow(), (std::vector<int>{24, 8, 5, 2, 40}));
+    EXPECT_TRUE(sent.empty()) << "no move inside the hand reaches an old peer";
+    PlayThenDiscard(24, 5);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{6, 1}, {2, 7}}));
+    EXPECT_EQ(HandNow(), (std::vector<int>{0, 40, 8, 2, 0}));
+}
+
+TEST_F(OnlineSeatTest, AnOldPeerIsNamedItsSlotsWhenTheHandHasEmptyOnes) {
+    Com.PeerVersion = "40";
+    Hand({0, 40, 0, 12, 5});
+    Comp_Reseq();
+    EXPECT_EQ(HandNow(), (std::vector<int>{12, 5, 40, 0, 0}));
+    EXPECT_TRUE(sent.empty()) << "no move inside the hand reaches an old peer";
+    PlayThenDiscard(12, 40);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{5, 1}, {3, 7}}));
+    EXPECT_EQ(HandNow(), (std::vector<int>{0, 0, 0, 0, 5}));
+}
+
 } // namespace
